The dunst tests prove that clicking a new-order notification opens today's pending orders, but they say nothing about the payload that the click delivers. The program opens the orders for any payload that is not a campaign's, so a service that lost or mixed up payloads could still pass, and campaign notices would then lead to the wrong place. Please cover this against the real server: a click must hand over the payload its notification was shown with, or "orders" when none was given, and closing a notification must not count as a click.

The comment at the top of the file states what the click test is about: invoking the action, which is what a click does, opens today's pending orders. That is the end of a chain. In the middle of it, the notification service hands a payload to its tap handler, and the root application then decides where to go.

The root application treats "orders", or anything else that is not a campaign payload, as a request for the pending orders. Landing on the orders page is therefore weak evidence about the payload. If the service delivered an empty payload, or the payload of another notification that is not a campaign's, the page would be the same. The payload has to be observed where it leaves the service, through `setOnNotificationTap`.

The contract of `AppNotificationService` gives me the expected values. `show` takes an optional payload and uses "orders" when none is given, and a tap hands the notification's payload to the single handler. A test can therefore register a handler that appends each payload to a `QStringList` and compare the whole list. Comparing the list, and not just its last entry, also catches a tap that should not have happened.

I considered extending the click test that runs the whole application, but the application uses the tap handler there, and replacing it would break what that test proves. A new slot that uses only the registry is simpler. The burst test already works this way with `.signedIn = false`, so no window or session is needed. The fake service is no substitute either, because the question is whether the payload survives the round trip through a real notification server.

The slot shows three notifications, one at a time. The first carries "closed", is waited for until dunst displays it, and is then closed without a click. The second has no payload and is clicked, so the list must be exactly "orders". The third carries "campaign:7" and is clicked, so the list must be "orders" followed by "campaign:7". A service that always answered "orders" would give "orders" twice and fail at the last comparison.

The closing case is a negative check, and I do not want to prove it with a fixed sleep. If closing were mistaken for a tap, "closed" would be expected in the list ahead of "orders", because dunst reports the closing before it reports the later click, and D-Bus keeps one sender's signals in order. The comparison after the first click would then see "closed" and "orders" instead of "orders" alone. The later click marks the point by which a false tap should have arrived.

`dunstctl action 0` acts on a notification by its position, so exactly one may be on the screen when the test clicks. Earlier tests can leave some behind, and I would not rely on dunst removing a notification once its action is invoked. The slot therefore clears the screen at the start and again between the two clicks, and waits for a displayed count of 1 before each step that acts on a notification.

The burst test already contains both operations I need, as a local `count` lambda and an inline lambda that sends `close-all` and checks that nothing is displayed or waiting. I move them next to `dunstctl` as `dunstCount` and `closedAll`, and let the burst test use them. The results stay the same: the output "3" still becomes 3, and empty output still becomes 0 through `toInt`. Because an unanswered call also reads as 0, the wait for a displayed count of 1 matters before the closing step, since it proves that there was something to close.

The placement of the slot matters too. The burst test compares the number of notifications dunst holds with `before + kBurst`, and that relies on the history having room for all of them. How much spare room `tests/support/dunstrc` leaves beyond that still has to be checked, so I put the new slot after the burst test, where it cannot use up any of it. The new bodies have no order number, so they could not be confused with a numbered body of the burst in any case.

One lifetime detail remains. The handler captures the list by reference, and the service lives in the registry inside `WholeApp`. I declare the list before the application object so that it is destroyed after it, and a late signal during teardown cannot reach a dead list. The slot uses the same `VELMORA_REQUIRE_SERVICE` check as the burst test, so without the virtual display it is skipped on a developer's machine and fails in CI. The comment at the top of the file should also mention the payload and the closing, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // A real notification server: dunst on a virtual display and a private session bus. The
 // program's new-order notification pops up (screens/dunst_popup.png), and invoking its
-// action ("dunstctl action 0", what a click does) opens today's pending orders.
+// action ("dunstctl action 0", what a click does) opens today's pending orders. A click
+// hands over the payload its notification was shown with; closing one hands over nothing.
 
 #include "support/whole_app.h"
 #include "core/services/notification/app_notification_service.h"
@@ -36,6 +37,19 @@
     if (!p.waitForFinished(kEventWaitMs) || p.exitStatus() != QProcess::NormalExit)
         qWarning() << "dunstctl" << arguments << "did not end:" << p.errorString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How many notifications dunst has as `what`: "displayed", "waiting" or "history".
+int dunstCount(const char *what)
+{
+    return dunstctl({QStringLiteral("count"), QString::fromLatin1(what)}).toInt();
+}
+
+// Closes what dunst shows, into its history; whether none is shown or waiting any more.
+bool closedAll()
+{
+    dunstctl({QStringLiteral("close-all")});
+    return dunstCount("displayed") + dunstCount("waiting") == 0;
 }
 
 // The task's error, or none; it must end (the bound is a hang guard only).
@@ -99,10 +113,9 @@
     {
         const QString display = qEnvironmentVariable("VELMORA_TEST_DUNST_DISPLAY");
         VELMORA_REQUIRE_SERVICE(!display.isEmpty(), "dunst on a virtual display");
-        const auto count = [](const char *what) { return dunstctl({QStringLiteral("count"), QString::fromLatin1(what)}).toInt(); };
         // Every notification dunst holds: shown, waiting for room, or closed into its history
         // (which has room for all of them, tests/support/dunstrc).
-        const auto held = [&count] { return count("displayed") + count("waiting") + count("history"); };
+        const auto held = [] { return dunstCount("displayed") + dunstCount("waiting") + dunstCount("history"); };
         const int before = held();
 
         test_support::WholeApp a({.signedIn = false});
@@ -116,10 +129,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(held() >= before + kBurst, kEventWaitMs);
 
         // Into the history, where each one's body can be read.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            dunstctl({QStringLiteral("close-all")});
-            return count("displayed") + count("waiting") == 0;
-        }(), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(closedAll(), kEventWaitMs);
         const QJsonDocument history = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}).toUtf8());
         QSet<QString> bodies;
         for (const QJsonValue &entry : history.object().value(QStringLiteral("data")).toArray().at(0).toArray())
@@ -132,6 +142,40 @@
         for (const auto &show : std::as_const(shows))
             QVERIFY2(!show->error, qPrintable(show->error.value_or(QString())));
     }
+
+    // What the tap handler hears, from the service itself: the payload of the notification
+    // clicked, "orders" when it was shown without one. Closing one is no tap: taken for one,
+    // it would stand in the list before the click that follows.
+    void onlyAClickHandsOverThePayload()
+    {
+        const QString display = qEnvironmentVariable("VELMORA_TEST_DUNST_DISPLAY");
+        VELMORA_REQUIRE_SERVICE(!display.isEmpty(), "dunst on a virtual display");
+
+        QStringList taps; // outlives the service that writes to it
+        test_support::WholeApp a({.signedIn = false});
+        AppNotificationService &notifications = a.registry.get<AppNotificationService>();
+        notifications.setOnNotificationTap([&taps](const std::optional<QString> &payload) {
+            taps << payload.value_or(QStringLiteral("no payload"));
+        });
+        QVERIFY(!ended(notifications.init()));
+        // One at a time on the screen: the action goes to the first one shown.
+        QTRY_VERIFY_WITH_TIMEOUT(closedAll(), kEventWaitMs);
+
+        QVERIFY(!ended(notifications.show(QStringLiteral("سفارش بسته"), QStringLiteral("ولمورا"), QStringLiteral("closed"))));
+        QTRY_COMPARE_WITH_TIMEOUT(dunstCount("displayed"), 1, kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(closedAll(), kEventWaitMs);
+
+        QVERIFY(!ended(notifications.show(QStringLiteral("سفارش جدید"), QStringLiteral("ولمورا"))));
+        QTRY_COMPARE_WITH_TIMEOUT(dunstCount("displayed"), 1, kEventWaitMs);
+        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_COMPARE_WITH_TIMEOUT(taps, QStringList{QStringLiteral("orders")}, kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(closedAll(), kEventWaitMs);
+
+        QVERIFY(!ended(notifications.show(QStringLiteral("کمپین جدید"), QStringLiteral("ولمورا"), QStringLiteral("campaign:7"))));
+        QTRY_COMPARE_WITH_TIMEOUT(dunstCount("displayed"), 1, kEventWaitMs);
+        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_COMPARE_WITH_TIMEOUT(taps, (QStringList{QStringLiteral("orders"), QStringLiteral("campaign:7")}), kEventWaitMs);
+    }
 };
 
 QTEST_MAIN(TstDunstNotification)
